The FIFO cases among the track-file safety tests cover one arrangement each: an empty FIFO listed as the second track, and the only track of a run replaced by a FIFO between set-up and mix. They don't show that a FIFO already holding a good track is kept out of the mix. They also don't show that the message names the right channel when one of two tracks is replaced, or that a stopped mix leaves the directory and an earlier mix alone. Please cover these as well, so that such regressions are caught. Keep the existing checks.

The two FIFO tests each check one narrow situation. The first makes `b.wav` a FIFO that nobody writes to and lists it as channel 2, after the good track `a.wav`. The second sets up a run over `a.wav` alone, replaces that file with a FIFO, and mixes in-process. Both are worth having, but each would still pass under several faults that matter to a user.

Take the empty FIFO first. It is the right input for catching an open that blocks. It says less about what happens when the open succeeds and bytes are waiting. A reader that opened the file without blocking and took whatever it found would get nothing from this FIFO. So the test never offers the program a pipe it could mistake for a track.

The replacement test has a different gap. It checks that the mix returns within 10 seconds, that the status is 2, and that the console holds the message for channel 1. It never looks at the directory afterwards. If the stopped run still put a partial `swap.wav` in place, all three checks would pass. That is the worse failure for a user, because an earlier finished mix may stand under that very name.

The channel number in that message is also barely tested. With one track the only possible answer is 1, so a message that always said channel 1 would pass. Two tracks, with each replaced in turn, settle it. When `b.wav` is replaced, the expected text starts "The file of channel 2 (" and continues with the path of `b.wav`. When `a.wav` is replaced, it has to say channel 1.

For the filled FIFO I use the same bytes as the good track. If the program did mix the pipe, both channels would carry the same signal at unity and every non-zero sample would come out doubled, which `ExpectSignal` rejects at the first frame that differs. If it leaves the pipe out, the result is the good track alone. The message check stays beside it, so a run that drops the file for some other reason fails too.

That FIFO is listed first, as channel 1, with the good track as channel 2. The empty one stands second, so between them the tests cover a refused entry on either side of a good one. I expect a refused first entry to have no effect on the sample rate or the length of the mix, because those should come from the tracks that can play.

Filling the FIFO needs some care. Its contents last only while some process holds an end open, and a blocking open of one end waits for the other. So the test opens the read end with `O_NONBLOCK`, then the write end, writes the track, and keeps both open until the program has finished. The read end being open also means the write cannot raise SIGPIPE. Opening once with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO.

The write has to take the whole track, or the pipe would hold a truncated file and prove less. 900 frames of 16-bit stereo are 3600 bytes of samples plus a small header, which fits in a single 4096-byte page. The test still asserts that `write` returns the full size. If an open failed, the descriptor would be -1, `write` would return -1, and the same assertion would stop the test before the program runs.

For the replacement cases I move the sequence into one helper, `ExpectStopAtSwappedTrack`, which takes the track names and the channel to replace. Copying the body for two tracks would repeat the set-up, the swap, the guarded call and the message, and the copies would drift. The helper builds the track list and the fader lines from the names. For `{"a.wav"}` it produces the same texts as today: `1 a.wav +` and `v`, `1`, `0` separated by tabs.

The directory check compares the sorted names just before the mix with those after it. I take the first listing after the swap, so the FIFO is already counted and anything the set-up did is not blamed on the mix. For the single track the listing is `a.wav` alone. A `swap.wav` put in place by mistake would make the second listing differ, whereas today's test would pass.

I take the second listing after `run.reset()`. `OutputFile` discards an uncommitted temporary file in its destructor, so once the run state is gone no temporary may remain, whichever step of the stop removes it. Checking right after `MixIntoOutputs` returns would also pin the moment of the clean-up. That is a stricter promise than this test needs, and the lasting state of the directory is what a user sees.

Names alone do not show that an earlier mix survived, because a replaced file keeps its name. So the two-track test writes a short text into `swap.wav` before the set-up and reads it back at the end. The reading must return exactly "the earlier mix". A run that wrote a WAV over it, even just a header, fails there although the listing is the same. This follows the declared behaviour of `MixIntoOutputs`, which puts the mix in place only when it is complete.

None of the existing checks goes away. The time limit, the status 2, the channel message and the set-up assertion all move into the helper with the same values, and the single-track test keeps its name and calls it. `ReturnsWithin` now receives the path of whichever track was replaced. It has to, because that is the FIFO it opens for writing to release a blocked reader, so a wrong path would turn a failure into a hang.

I considered directories and device files as further replacements. They would probably be refused too, but I would have to confirm the exact message for each, so I stay with FIFOs, whose messages are already established by the present tests. What else changes is small: the includes for `open`, `write`, `close` and `std::sort`, the comment at the top that describes the cases, and a remark on the empty FIFO saying why nobody writes to it. No program code is touched, so any failure here would point at behaviour that exists already.

@@ -1,9 +1,13 @@
 // Track files the reader must not misread or hang on: metadata holding the word
 // "data", codings that are not PCM or float, float written as extensible, and
-// FIFOs named as tracks or put in a track's place before the mix.
+// FIFOs named as tracks (empty or holding a good track) or put in a track's place
+// before the mix, which must then leave the files in the directory as they are.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <cstring>
@@ -34,6 +38,16 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The names of everything in dir, hidden files too, sorted.
+std::vector<std::string> NamesIn(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A list chunk holding one comment, as common tagging tools write it.
 testwav::Bytes CommentList(const std::string& text)
@@ -97,6 +111,37 @@
         ASSERT_EQ(SampleAt(wav, 44 + 6 * static_cast<size_t>(i), 3), 256 * Signal(i, 0)) << i;
         ASSERT_EQ(SampleAt(wav, 47 + 6 * static_cast<size_t>(i), 3), 256 * Signal(i, 1)) << i;
     }
+}
+
+// Sets up a run titled "swap" over the tracks `names` in dir in-process, replaces
+// the track of `channel` by a FIFO, then mixes: the mix must stop with the message
+// for that channel, and dir must hold the same names as before the mix.
+void ExpectStopAtSwappedTrack(const TempDir& dir, const std::vector<std::string>& names, int channel)
+{
+    std::string list, faders = "begin\nswap\nt\t0\t0\t0\n";
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        WriteText(dir / names[i], AsString(testwav::Build(SignalTrack(3000))));
+        list += number + " " + names[i] + " +\n";
+        faders += "v\t" + number + "\t0\n";
+    }
+    const std::string prefs = "begin\nmixdir\t" + dir.path() + "/\nwavdir\t" + dir.path() + "/\ndither\t0\nend\n";
+    harness::Console console;
+    auto run = std::make_unique<::Run>();
+    ASSERT_EQ(harness::SetUp(*run, prefs, list + "end\n", faders + "end\n"), 0) << console.Text();
+    const std::string track = dir / names[static_cast<size_t>(channel) - 1];
+    std::filesystem::remove(track);
+    ASSERT_EQ(::mkfifo(track.c_str(), 0600), 0);
+    const std::vector<std::string> before = NamesIn(dir);
+    int status = -1;
+    EXPECT_TRUE(testutil::ReturnsWithin(10.0, track, [&] { status = MixIntoOutputs(*run); }))
+        << "opening the track for the mix blocked";
+    EXPECT_EQ(status, 2);
+    EXPECT_TRUE(Has(console.Text(), "The file of channel " + std::to_string(channel) + " (" + track +
+                                        ") is not a regular file and cannot be used for the mix!\n"))
+        << console.Text();
+    run.reset();   // no temporary file outlives the run
+    EXPECT_EQ(NamesIn(dir), before) << "the stopped mix left or removed a file";
 }
 
 }  // namespace
@@ -160,11 +205,34 @@
     ExpectSignal(m.wav, n);
 }
 
+// A reader would find a good track in this FIFO without waiting, so only the kind
+// of the file keeps it out of the mix. It stands first in the list.
+TEST(WavReaderSafety, AFifoHoldingAWholeTrackIsNotMixed)
+{
+    TempDir dir;
+    const int n = 900;
+    const std::string track = AsString(testwav::Build(SignalTrack(n)));
+    WriteText(dir / "a.wav", track);
+    const std::string fifo = dir / "b.wav";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Both ends stay open during the run: the bytes are lost once nobody holds the FIFO.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_EQ(::write(writer, track.data(), track.size()), static_cast<ssize_t>(track.size()));
+    const Mixed m = MixIn(dir, "1 b.wav +\n2 a.wav +\n", 2);
+    ::close(writer);
+    ::close(reader);
+    ASSERT_EQ(m.run.status, 0) << m.run.out;
+    EXPECT_TRUE(Has(m.run.out, "b.wav is not a regular file and cannot be used\n")) << m.run.out;
+    ExpectSignal(m.wav, n);   // channel 2 alone; doubled if the FIFO were mixed
+}
+
 TEST(WavReaderSafety, AFifoNamedAsATrackIsLeftOutWithoutBlocking)
 {
     TempDir dir;
     const int n = 900;
     WriteText(dir / "a.wav", AsString(testwav::Build(SignalTrack(n))));
+    // Nobody writes to this one, so a blocking open would wait for good.
     ASSERT_EQ(::mkfifo((dir / "b.wav").c_str(), 0600), 0);
     const Mixed m = MixIn(dir, "1 a.wav +\n2 b.wav +\n", 2);
     ASSERT_EQ(m.run.status, 0) << "killed after 60 s when the open blocks\n" << m.run.out;
@@ -172,23 +240,20 @@
     ExpectSignal(m.wav, n);
 }
 
-// The set-up runs in-process, then the track is replaced by a FIFO, then the mix.
 TEST(WavReaderSafety, ATrackReplacedByAFifoBeforeTheMixStopsTheRun)
 {
     TempDir dir;
-    WriteText(dir / "a.wav", AsString(testwav::Build(SignalTrack(3000))));
-    const std::string prefs = "begin\nmixdir\t" + dir.path() + "/\nwavdir\t" + dir.path() + "/\ndither\t0\nend\n";
-    harness::Console console;
-    auto run = std::make_unique<::Run>();
-    ASSERT_EQ(harness::SetUp(*run, prefs, "1 a.wav +\nend\n", "begin\nswap\nt\t0\t0\t0\nv\t1\t0\nend\n"), 0)
-        << console.Text();
-    std::filesystem::remove(dir / "a.wav");
-    ASSERT_EQ(::mkfifo((dir / "a.wav").c_str(), 0600), 0);
-    int status = -1;
-    EXPECT_TRUE(testutil::ReturnsWithin(10.0, dir / "a.wav", [&] { status = MixIntoOutputs(*run); }))
-        << "opening the track for the mix blocked";
-    EXPECT_EQ(status, 2);
-    EXPECT_TRUE(Has(console.Text(), "The file of channel 1 (" + (dir / "a.wav") +
-                                        ") is not a regular file and cannot be used for the mix!\n"))
-        << console.Text();
-}
+    ExpectStopAtSwappedTrack(dir, {"a.wav"}, 1);
+}
+
+// Either of two tracks is replaced, with a finished mix of the same name in place.
+TEST(WavReaderSafety, AMixStoppedAtAFifoKeepsTheEarlierMix)
+{
+    for (const int channel : {1, 2}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        TempDir dir;
+        WriteText(dir / "swap.wav", "the earlier mix");
+        ExpectStopAtSwappedTrack(dir, {"a.wav", "b.wav"}, channel);
+        EXPECT_EQ(ReadBytes(dir / "swap.wav"), "the earlier mix");
+    }
+}
